Seeking an audio source past the end of its clip does nothing useful. OpenAL refuses the position, and its error stays pending. The next source to be constructed then mistakes that error for its own failure and stays silent for good.

Seeking at or past the end should wrap around on a looping clip. On any other clip it should stop playback, and the next play should start from the beginning. A NaN pitch, volume or position, or a position of positive infinity, should be ignored and the previous value kept. An earlier OpenAL error must not silence a new source.

SetTime raises negative requests to 0 and passes everything else straight to alSourcef with AL_SEC_OFFSET. OpenAL accepts an offset only inside the attached buffer. A position at or beyond the clip's end is answered with AL_INVALID_VALUE, and a source that is playing or paused stays where it was. The caller learns nothing, because SetTime returns void and does not look at the error.

The refusal has a second effect that is worse than the lost seek. OpenAL keeps an error until somebody calls alGetError. The constructor calls alGenSources and then alGetError, and it takes any error it finds as a failure of alGenSources. If an older error is still pending, the constructor sets _source to 0 even though OpenAL did create a source. The new object is then inert for its whole life, and the generated id is leaked because nothing holds it any more.

NaN reaches OpenAL in a similar way. In SetPitch, std::max(pitch, 1e-4f) returns its first argument when the comparison is false, so a NaN pitch goes through unchanged. std::clamp in SetVolume lets NaN through for the same reason. OpenAL refuses both, while _pitch or _volume already holds the NaN. A NaN volume is not far-fetched: the fade in sound/AudioUtilities.cpp interpolates with _elapsed / _steps, which is probably a floating-point division and would give NaN if both were zero.

The constructor needs a small correction: it should call alGetError once before alGenSources, so that the check afterwards concerns only that call. I prefer this to checking for errors after every setter. Other code that uses OpenAL can also leave an error behind, and the constructor is the place here that draws a conclusion from one. A single call is enough, because OpenAL records one error at a time. I avoid a loop that runs until AL_NO_ERROR, since it might never end if no context were current.

For the seek itself I want a defined result instead of a refusal. On a looping clip, time past the end naturally means a later round, so the position wraps with std::fmod. On a clip that does not loop, time past the end means that the clip is over, so the source stops. Clamping to just before the end would also satisfy OpenAL, but it would play a sliver of the last samples, and a paused source would remain paused at a point where nothing useful is left to hear.

Take a clip of 2 seconds. Today SetTime(5.0f) sends 5, OpenAL refuses it, and a playing source simply carries on. With the new code, a looping source moves to 1, since 5 modulo 2 is 1. A source that does not loop is stopped and its offset is set to 0. SetTime(2.0f) counts as past the end as well: it gives 0 on a looping source and a stop on the other. SetTime(0.5f) still sends 0.5, and SetTime(-1.0f) still sends 0.

After the stop I still send the offset 0 explicitly. An earlier SetTime on a source that is not playing may have left an offset waiting for the next Play, and stopping a source that never played need not clear it. Writing 0 makes the next Play begin at the start in each of these cases. The order matters too: the stop comes first, so no samples from the beginning are heard in between.

The decision belongs in a small function in an anonymous namespace that takes the requested position, the clip's length and the loop flag. It makes no OpenAL calls, which keeps the rules readable in one place, and SetTime only applies the answer. The header needs nothing new. The length comes from AudioClip::Length(), which is the frame count divided by the sample rate and therefore does not depend on the buffer.

The comparison with the length has to be strict, because an offset equal to the length is already outside the buffer. Length() is rounded to float, but any float below that rounded value is also below the exact length, so an accepted position does not land on the end by rounding. The result of std::fmod is always smaller than its divisor, so a wrapped position is valid too. An empty clip has length 0, and std::fmod with 0 gives NaN, so an empty clip takes the stopping path whether it loops or not.

Values that are not positions need their own rule. NaN and positive infinity leave the source as it is, because neither says where to go. Negative infinity still becomes 0, as it does now, since std::max runs before the finiteness check. The order of the arguments to std::max therefore matters, and I want a comment on it so that nobody swaps them. For pitch and volume, NaN returns before the member is assigned, so Pitch() and Volume() keep reporting the last usable value. An infinite volume still clamps to 1 or 0, and I leave infinite pitch alone.

For existing callers the ordinary path is the same. The Pause, SetTime(0.0f), SetVolume, Play sequence in sound/AudioController.cpp still sends offset 0 for a clip that has samples, and the source remains paused until Play. What a caller can notice is that a source which does not loop reports neither playing nor paused after a seek past its end. Code that polls IsPlaying to find finished sounds, as sound/SoundChannel.cpp probably does, then treats it like any clip that has run out.

Tests on the loopback device should pin this down. With a 2 second clip, SetTime(5.0f) on a looping, playing source should leave Time() near 1 and IsPlaying() true. Without looping, IsPlaying() and IsPaused() should both be false, and a following Play should start near 0. Another test should provoke an OpenAL error on purpose, construct a second source and check that it plays. Last, SetPitch and SetVolume with NaN should leave Pitch() and Volume() at the values set before.

@@ -4,6 +4,11 @@
  * Outside the constructor an id of 0 means there is no OpenAL source, so OpenAL calls are skipped
  * while clip, loop, pitch and volume are still stored. Play state and position are not stored but
  * asked of OpenAL on each call.
+ *
+ * OpenAL answers a value it does not accept with an error that stays pending until someone asks
+ * for it. So the setters turn away NaN, leaving the previous value in place, SetTime maps a
+ * position past the clip's end to one that exists, and the constructor drops whatever error is
+ * pending before it judges its own call.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,17 +16,48 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 
 namespace engine {
 
+namespace {
+
+// What a requested playback position comes to: where to put the source, and whether the request
+// ran past the end of a clip that does not start over, so that playback is finished.
+struct SeekTarget {
+  float seconds = 0.0f;
+  bool finished = false;
+};
+
+// Maps a requested position to one OpenAL accepts in a clip of `length` seconds, which is from 0
+// up to but not including the length. Empty when the request names no position at all: NaN or
+// positive infinity.
+std::optional<SeekTarget> ResolveSeek(float requested, float length, bool loop) {
+  // The argument order matters: std::max returns its first argument when that is NaN, so NaN
+  // reaches the check below instead of passing for 0.
+  const float seconds = std::max(requested, 0.0f);
+  if (!std::isfinite(seconds)) return std::nullopt;
+  if (seconds < length) return SeekTarget{seconds, false};
+  // An empty clip has no position to wrap to, so it is finished even when it loops.
+  if (!loop || length <= 0.0f) return SeekTarget{0.0f, true};
+  // A later round of the loop; the remainder is always below the length.
+  return SeekTarget{std::fmod(seconds, length), false};
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
   if (!AudioDevice::Current()) return;
+  // Drops an error left pending by an earlier, unrelated call. Otherwise the check below would
+  // take it for a failure of alGenSources, silence this object and leak the new source.
+  alGetError();
   alGenSources(1, &_source);
-  // On failure the id goes back to 0, which puts the object in the same inert state as having no
-  // device.
+  // An error here is alGenSources's own. The id then goes back to 0, which puts the object in the
+  // same inert state as having no device.
   if (alGetError() != AL_NO_ERROR) {
     _source = 0;
     return;
@@ -62,6 +98,8 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+  // NaN would pass through std::max below and be refused by OpenAL; the previous pitch stays.
+  if (std::isnan(pitch)) return;
   // OpenAL takes no pitch at or below 0; the smallest positive one stands in.
   _pitch = pitch;
   // Only the value sent is raised: for 0, OpenAL gets 0.0001 while Pitch() still returns 0.
@@ -69,6 +107,8 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // std::clamp does not limit NaN, and OpenAL refuses it as a gain; the previous volume stays.
+  if (std::isnan(volume)) return;
   // Unlike pitch, the stored value is the limited one: 1.5 is kept and reported as 1.
   _volume = std::clamp(volume, 0.0f, 1.0f);
   if (_source != 0) alSourcef(_source, AL_GAIN, _volume);
@@ -109,7 +149,15 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  if (_source != 0 && _clip) alSourcef(_source, AL_SEC_OFFSET, std::max(seconds, 0.0f));
+  if (_source == 0 || !_clip) return;
+  const std::optional<SeekTarget> target = ResolveSeek(seconds, _clip->Length(), _loop);
+  if (!target) return;
+  // Past the end counts as having played to the end. The stop comes first, so that nothing from
+  // the clip's start is heard when the position goes back to 0.
+  if (target->finished) alSourceStop(_source);
+  // Also sent after a stop: an offset set while the source was not playing may still be waiting
+  // for the next Play, which has to start from the beginning.
+  alSourcef(_source, AL_SEC_OFFSET, target->seconds);
 }
 
 }  // namespace engine
